The rank labels beside the board ignore the board's orientation. Label 0 is always drawn at the bottom line and 9 at the top, even when the ranks are turned and red's back rank is at the top. Anyone reading a rank off a turned board therefore gets the wrong number, while the file labels next to it are right.

Please make the rank labels follow the orientation, so that 0 marks red's back rank wherever it is drawn. With red at the bottom, the labels must stay where they are, and the file labels must not change in any orientation.

DrawRankLabels takes only the painter and the geometry, so it cannot know which way the board is turned. It puts number i at g.LastY() - i * g.cell - 6, which places 0 at the last line and 9 at the first in every case. DrawBoardGrid does have the orientation and hands it to DrawFileLabels on the line just above, but the rank call drops it. In this program rank 0 is red's back rank, and TurnsRanks says whether the ranks are turned over. The fixed placement is therefore right only while the ranks are not turned.

The case is an ordinary one. BoardOrientation has two values with turned ranks, RanksTurned and BlackBottom, and StartOrientation chooses BlackBottom for a game in which black moves first. The board painter passes its orientation straight to DrawBoardGrid, so the needed information already arrives here. On such a board the rank labels contradict the file labels, because DrawFileLabels already reads both MirrorsFiles and TurnsRanks.

Piece size 36 makes the error concrete. The cell is 37 pixels, FirstY() is 41 and LastY() is 374. Under BlackBottom the present code draws 0 at y = 368, beside the bottom line, although red's back rank is the top line. It draws 3 at y = 257, which is beside the line of rank 6 on the turned board. With the new placement, 0 goes to y = 35 and 3 goes to y = 146, while 9 moves from y = 35 down to y = 368.

I want the label text to stay the plain rank number and only its position to depend on the orientation. A small function, RowOfRank, gives the row counted down from the first rank line: the rank itself when the ranks are turned, and 9 - rank otherwise. The label's y is then g.FirstY() plus that many cells, minus the same 6 pixels. Under RedBottom, rank 3 is in row 6, so y is 41 + 222 - 6 = 257, exactly as today. This equality holds for every rank, because LastY() is FirstY() plus nine cells.

The other option is to keep the positions and change the printed number to 9 - i for turned ranks. That gives the same picture, but the loop variable would then mean a rank in one orientation and a row in the other. Keeping i as the rank is easier to read, and it also leaves the order in which the numbers 0 to 9 are drawn unchanged.

The file labels already have the matching conversion, written inline as a choice between 8 - i and i. I move that expression into FileOfColumn next to RowOfRank, so that both rules for reading the orientation stand together and neither label helper has its own version. The result is the same: column 0 gives n = 0 when the files are not mirrored and n = 8 when they are. The digit and the numeral are still computed from n as before. The ranksTurned flag stays in DrawFileLabels, because it decides which set of labels goes on top, and that is a separate question from which file a column shows.

The two orientation bits have to stay independent. FilesMirrored on its own leaves the ranks unturned, so its rank labels must not move. RanksTurned on its own must turn them just as BlackBottom does. The horizontal position of the rank labels, half a cell inside imageRight, does not depend on the orientation. The signature of DrawBoardGrid also stays as it is, so its caller needs no change.

A test should draw the grid in all four orientations and check where the rank labels land. For piece size 36 it should expect 0 at y = 368 under RedBottom and FilesMirrored, and at y = 35 under RanksTurned and BlackBottom, with 9 at the opposite end each time. It should also check the file labels in each orientation, since their conversion moves. If a stored picture of a turned board exists, it probably contains the old rank numbers, and that still has to be checked.

@@ -3,6 +3,9 @@
  * a BoardGeometry. DrawBoardGrid saves the painter, sets a 1-pixel black pen and runs the helpers
  * in a fixed order, restoring the painter at the end. The frame helpers set their own pens and
  * leave them set, so moving them earlier would change the pen the lines and marks get.
+ *
+ * Only the labels depend on the orientation: they name the files and ranks of the board as it is
+ * turned, while the lines, marks and frames look the same from every side.
  */
 #include "board_grid.h"
 
@@ -65,18 +68,28 @@
   DrawCrispPolyline(dc, {{0, bottom}, {0, 0}, {right, 0}});
 }
 
+// The row a rank is drawn in, counted down from the first rank line. Rank 0, red's back rank, is
+// the last row with red at the bottom and the first row when the ranks are turned.
+int RowOfRank(int rank, BoardOrientation orientation) {
+  return TurnsRanks(orientation) ? rank : 9 - rank;
+}
+
+// The file drawn in a column, counted from the left. File 0 is the first column, or the last one
+// when the files are mirrored.
+int FileOfColumn(int column, BoardOrientation orientation) {
+  return MirrorsFiles(orientation) ? 8 - column : column;
+}
+
 // Digits number the files from black's right, Chinese numerals from red's right.
 void DrawFileLabels(QPainter& dc, const BoardGeometry& g, BoardOrientation orientation) {
   static const QString kNumerals = QStringLiteral("一二三四五六七八九");
-  const bool filesMirrored = MirrorsFiles(orientation);
   const bool ranksTurned = TurnsRanks(orientation);
   const int topY = g.marginY;
   const int bottomY = g.LastY() + (2 * g.cell) / 3;
   for (int i = 0; i < 9; ++i) {
     const int x = g.FirstX() + i * g.cell - g.cell / 4;
-    // Maps the drawn column to the file with red at the bottom. Unmirrored, i = 0 gives n = 0, the
-    // digit 1 and the numeral at index 8.
-    const int n = filesMirrored ? 8 - i : i;  // the file's place with red at the bottom
+    // Unmirrored, i = 0 gives n = 0, the digit 1 and the numeral at index 8.
+    const int n = FileOfColumn(i, orientation);
     const QString digit = QString::number(n + 1);
     const QString numeral = kNumerals.mid(8 - n, 1);
     // When the ranks are turned, top and bottom labels swap, so each set stays on its own side.
@@ -85,11 +98,16 @@
   }
 }
 
-void DrawRankLabels(QPainter& dc, const BoardGeometry& g) {
+// The ranks are numbered from red's back rank, at whichever end of the board it is drawn.
+void DrawRankLabels(QPainter& dc, const BoardGeometry& g, BoardOrientation orientation) {
   const int x = g.imageRight - g.cell / 2;
-  // Rank 0 is labelled at the last line, rising to 9 at the first, 6 pixels above each line and
-  // half a cell inside the picture's right edge.
-  for (int i = 0; i < 10; ++i) DrawLabel(dc, x, g.LastY() - i * g.cell - 6, QString::number(i));
+  // Each label stands 6 pixels above the line of its rank and half a cell inside the picture's
+  // right edge. The numbers rise from the last line to the first, or the other way round when the
+  // ranks are turned.
+  for (int i = 0; i < 10; ++i) {
+    const int y = g.FirstY() + RowOfRank(i, orientation) * g.cell - 6;
+    DrawLabel(dc, x, y, QString::number(i));
+  }
 }
 
 void DrawGridFrame(QPainter& dc, const BoardGeometry& g) {
@@ -115,7 +133,7 @@
   DrawMarks(dc, g);
   DrawPictureFrame(dc, g);
   DrawFileLabels(dc, g, orientation);
-  DrawRankLabels(dc, g);
+  DrawRankLabels(dc, g, orientation);
   DrawGridFrame(dc, g);
   dc.restore();
 }
